Printing a single title by index accepts an index that matches no title in the list and hands it to the printer as it is. A caller with a stale or mistaken index should get the list's own index error before anything is printed. Passing -1 must still mean every title, and an empty list must still be left to the printer.

Both indexed `Imprimir` overloads go through `ComIndiceIndividual`, which saves the printer's individual index, sets `AIndice` and runs the print. Nothing there compares `AIndice` with the titles held in `fListadeBoletos`. With three titles, `Imprimir(3)` sets the printer's index to 3 and calls its `Imprimir`, although the last valid index is 2. What follows depends on the concrete printer, and is probably a blank job or a failure far from the wrong call.

The list already has an error for this: `Items` raises outside 0 to `Count() - 1`. I prefer to reuse it, so a bad index reads the same whether it reaches the list or the print call. The check belongs at the start of `ComIndiceIndividual`, because both printing overloads pass through it and neither the saved index nor the printer has been touched at that point. Putting it in `ChecarAntesDeImprimir` would not work, since that function also serves the overloads without an index and receives none. The indexed `GerarPDF` overloads hand their index straight to the printer and are outside this change.

Two inputs must stay accepted. A title that is not in its component's list passes -1, which stands for every title, so -1 skips the check. An empty list also skips it, because the base printer refuses an empty list with its own error, and an index error would hide that more useful message. Other negative values, such as -2, are refused when the list has titles.

With three titles, `Imprimir(2)` still sets index 2, prints and restores the previous index, while `Imprimir(3)` now raises the index error without calling the printer. The printer, bank and mandatory-field checks still come first, so their errors take precedence. A test should pin down `Imprimir(3)` and `Imprimir(-2)` for both overloads, confirming that the printer is not called and keeps its individual index. It should also confirm that -1 and an empty list still reach the printer.

@@ -198,11 +198,27 @@
   fBanco->BancoClass()->EhObrigatorioNomeBeneficiario();
 }
 
-// Saves the printer's individual index, sets AIndice, runs the print, and restores the saved index
-// on both the normal and the exception path. fCobBoletoFC is tested again before restoring, since
-// Notification or SetCobBoletoFC can clear it during the call.
+namespace {
+
+// The individual index that stands for every title of the list.
+constexpr int kTodosOsTitulos = -1;
+
+// Raises the list's index error when AIndice names no title. An empty list is left to the printer,
+// which refuses it with an error of its own.
+void ChecarIndiceIndividual(const TListadeBoletos& ALista, int AIndice) {
+  if (AIndice == kTodosOsTitulos || ALista.Count() == 0) return;
+  ALista.Items(AIndice);
+}
+
+}  // namespace
+
+// Checks AIndice against the list before touching the printer. Then saves the printer's individual
+// index, sets AIndice, runs the print, and restores the saved index on both the normal and the
+// exception path. fCobBoletoFC is tested again before restoring, since Notification or
+// SetCobBoletoFC can clear it during the call.
 template <typename F>
 void TCobBoleto::ComIndiceIndividual(int AIndice, F&& imprimir) {
+  ChecarIndiceIndividual(*fListadeBoletos, AIndice);
   const int anterior = fCobBoletoFC->IndiceImprimirIndividual();
   fCobBoletoFC->SetIndiceImprimirIndividual(AIndice);
   try {
@@ -219,8 +235,9 @@
   fCobBoletoFC->Imprimir();
 }
 
-// Single-title printing goes through the individual index. The indexed GerarPDF overloads instead
-// hand the index straight to the printer.
+// Single-title printing goes through the individual index, which must name a title of the list or
+// be -1 for every title. The indexed GerarPDF overloads instead hand the index straight to the
+// printer.
 void TCobBoleto::Imprimir(int AIndice) {
   ChecarAntesDeImprimir();
   ComIndiceIndividual(AIndice, [this] { fCobBoletoFC->Imprimir(); });
